When the user gives just one side of a raw picture and no header length, the search can miss layouts that it finds with no side given. A 16-bit 256 x 256 picture behind a 10000-byte header is a candidate when nothing about the sides is known, but is lost once the width is given as 256.

With one side given, the search should also offer that side with the common sides and as a square, within the existing limit on guessed headers, and offer the shortest headers padded to whole 512-byte blocks. Candidates offered today must stay.

A value the user gives is meant to narrow the search, and the comment on KnownLayout says so: every value given narrows the search to the layouts that agree with it. Giving one side does something else today. It switches to a different way of guessing headers, and that way reaches less far than the one it replaces.

The switch is in CandidateGeometries. After the common headers have been tried, a known width or a known height leads to AddGivenSide, while AddCommonAndSquareSizes runs only if both are unknown. AddGivenSide starts from the largest number of rows or columns that fits in the file and steps down, at most kMaxGuessesPerWay times, which is 16. The longest header it can offer is therefore the remainder plus fifteen lines, where I call a row of a given width, or a column of a given height, a line.

For a wide picture that is plenty, but for a narrow one it is little. Take a 16-bit file with a 10000-byte header and 256 x 256 samples, which is 141072 bytes. A line is 512 bytes, so 275 lines fit and 272 bytes remain. The present loop offers heights from 275 down to 260, with headers from 272 to 7952 bytes. Height 256 is never tried, and no entry of kCommonHeaders leaves a whole number of lines either. With the width left out, the loops over kCommonSides in AddCommonAndSquareSizes pair 256 with 256 and the layout is offered.

The smallest remedy would be to call AddCommonAndSquareSizes in every case and let the collection reject the sizes that disagree with the given side. I decide against it for two reasons. It would try every pair of common sides only to discard nearly all of them, and it would help only when the given side is itself common or lies near the square root of the sample count. A user who types a width often does so because it is unusual, and then pairing that width with the common sides is what helps.

Raising kMaxGuessesPerWay is the other obvious idea. It would have to be large to cover 64 KiB of header at a short line length, and it would fill the list with consecutive row counts that have nothing to recommend them. I would rather keep the 16 shortest headers and add guesses for which there is a reason.

There are two such reasons. The first is the size: the given side next to each entry of kCommonSides, or next to itself as a square, with whatever header that leaves. The second is the header: file formats often pad it to whole blocks, and kCommonHeaders ends at 4096, so an 8192-byte header is missed unless the line length happens to bring it within reach. I use a block of 512 bytes, step through its multiples up to kMaxGuessedHeader, and keep the first 16 that leave a whole number of lines, with at least two of them.

In the 256-wide example, the new code still offers heights 275 to 260 and adds 256, 240, 200 and 192 from the common sides, with headers of 10000, 18192, 38672 and 42768 bytes. Height 128 would leave 75536 bytes, which is over the 64 KiB limit, so AddWithHeaderLeft refuses it as it would for any other guess. The square gives 256 x 256 a second time. No padded header fits, since the 272 bytes left over are not a multiple of 512.

A second example shows why the padded headers earn their place. A 16-bit picture 100 samples wide and 90 high after 8192 bytes makes a file of 26192 bytes. A line is 200 bytes, so the present loop offers heights 130 to 115 with headers from 192 to 3192 bytes, and 90 is not a common side. In the new code the multiples of 512 include 8192, which leaves exactly 90 lines, and 20992, which leaves 26. The common side 64 and the square of 100 are offered as well, with headers of 13392 and 6192 bytes.

All these guesses have to work for a given height just as for a given width. Passing a side and a separate bool through three functions would be awkward, so I put the two in a small GivenSide value, and OnlyGivenSide derives it from KnownLayout. AddEveryShapeAfter already makes the same distinction for itself and can use the same value. It is reached only when at least one side is unknown, because CandidateGeometries treats two given sides in earlier branches, so its results do not change. One method on Collection then puts the two sides in the right order, so the guessing functions need not care which one was given.

Sides that are not positive still return early from AddGivenSide, before the line length is used as a divisor. The square needs a lower bound as well: a given side of 1 would otherwise produce a 1 x 1 picture, which has no neighbouring samples to compare. I use kMinGuessedSide, the bound that the squares have when no side is known. In the padded loop, the check that two lines remain also ends the loop once the header has used up the file.

I leave the common sides without the cap of 16, because they have none when both sides are unknown, and capping them here could again lose a layout that the wider search finds. The comment on kMaxGuessesPerWay has to say this, since it claims the cap for each way. The comment on AddCommonAndSquareSizes should also say that it serves the case where neither side is given.

The cost is a longer list. For each sample size, one given side adds at most 16 padded headers, 44 common sides and one square, and some of these repeat what is already offered. The repeats are harmless if the collection drops equal geometries when it hands them out, which it probably does but which I still have to check. layout_probe.cpp goes through every geometry that CandidateGeometries returns, so its work grows with the list, but 61 more per sample size is a modest price for one file.

More candidates also mean more rivals of the right width with a few rows too many or too few, and such pictures look much alike. That is already so with the 16 consecutive row counts offered today. The ranking probably settles such ties by preferring common sides, as the comment on kCommonSides suggests, so the additions should not make it harder to choose well.

A test should pin down both examples with their exact sizes and headers, and repeat each with the height given instead of the width. It should check that the heights offered before are still there, that the 75536-byte header is not offered, and that a given side of 1 yields no 1 x 1 picture. The most telling check compares two searches of the same file: each common or square size found with no side known must still be found when one of its sides is given.

@@ -13,8 +13,11 @@
 
 // Longer headers than this are left to the user to give.
 constexpr std::int64_t kMaxGuessedHeader = 64 * 1024;
-// Each way of guessing a header offers at most this many, the shortest first.
+// Each way of guessing a header offers at most this many, the shortest first;
+// only the common sizes, which are few, are all tried.
 constexpr int kMaxGuessesPerWay = 16;
+// Formats often pad a header to whole blocks of this many bytes.
+constexpr std::int64_t kHeaderBlock = 512;
 // A side needs two samples to have a neighbour; unknown sides need more, and
 // must not be more than this many times the other, or every factorisation of
 // a long file would be a candidate.
@@ -42,6 +45,19 @@
 
 bool FitsInt32(std::int64_t value) {
   return value >= 0 && value <= INT32_MAX;
+}
+
+// The side the user gave when the other one is still to be guessed.
+struct GivenSide {
+  std::int64_t samples;
+  bool isWidth;  // otherwise it is the height
+};
+
+// None when the user gave both sides or neither.
+std::optional<GivenSide> OnlyGivenSide(const KnownLayout& known) {
+  if (known.width && !known.height) return GivenSide{*known.width, true};
+  if (known.height && !known.width) return GivenSide{*known.height, false};
+  return std::nullopt;
 }
 
 // Collects geometries that fill a file exactly.
@@ -63,10 +79,10 @@
   void AddEveryShapeAfter(std::int64_t header) {
     if (header < 0 || header >= size_ || (size_ - header) % sampleBytes_ != 0) return;
     const std::int64_t samples = (size_ - header) / sampleBytes_;
-    if (known_.width || known_.height) {
-      const std::int64_t side = known_.width ? *known_.width : *known_.height;
+    if (const auto given = OnlyGivenSide(known_)) {
+      const std::int64_t side = given->samples;
       if (side <= 0 || samples % side != 0 || samples / side < 2) return;
-      known_.width ? Add(side, samples / side, header) : Add(samples / side, side, header);
+      given->isWidth ? Add(side, samples / side, header) : Add(samples / side, side, header);
       return;
     }
     for (std::int64_t small = 1; small * small <= samples; ++small) {
@@ -74,6 +90,13 @@
       Add(small, samples / small, header);
       Add(samples / small, small, header);
     }
+  }
+
+  // The given side and a guess of the other one, in the order they belong,
+  // with whatever header is left before them.
+  void AddGivenWithHeaderLeft(const GivenSide& given, std::int64_t other) {
+    given.isWidth ? AddWithHeaderLeft(given.samples, other)
+                  : AddWithHeaderLeft(other, given.samples);
   }
 
   std::vector<SampleGeometry> Geometries() {
@@ -102,19 +125,53 @@
   std::vector<SampleGeometry> geometries_;
 };
 
-// Pictures of `side` samples across (or down), each with the shortest
-// headers that leave a whole number of rows (or columns).
-void AddGivenSide(Collection& collection, std::uint64_t fileSize, std::int64_t side,
-                  int sampleBytes, bool sideIsWidth) {
-  if (side <= 0) return;
-  std::int64_t other = std::int64_t(fileSize) / (side * sampleBytes);
+// In the functions below a line is a row of the given width, or a column of
+// the given height, and `lineBytes` is its length in the file.
+
+// The given side with the shortest headers that leave a whole number of lines.
+void AddShortestHeaders(Collection& collection, std::int64_t fileSize, const GivenSide& given,
+                        std::int64_t lineBytes) {
+  std::int64_t other = fileSize / lineBytes;
   for (int n = 0; other >= 2 && n < kMaxGuessesPerWay; --other, ++n) {
-    sideIsWidth ? collection.AddWithHeaderLeft(side, other)
-                : collection.AddWithHeaderLeft(other, side);
-  }
-}
-
-// Common sides, and squares, with whatever header they leave.
+    collection.AddGivenWithHeaderLeft(given, other);
+  }
+}
+
+// The given side with the shortest headers of whole blocks that leave a whole
+// number of lines. With short lines these reach further than the ones above.
+void AddPaddedHeaders(Collection& collection, std::int64_t fileSize, const GivenSide& given,
+                      std::int64_t lineBytes) {
+  int n = 0;
+  for (std::int64_t header = kHeaderBlock; header <= kMaxGuessedHeader && n < kMaxGuessesPerWay;
+       header += kHeaderBlock) {
+    const std::int64_t picture = fileSize - header;
+    if (picture < 2 * lineBytes) return;
+    if (picture % lineBytes != 0) continue;
+    collection.AddGivenWithHeaderLeft(given, picture / lineBytes);
+    ++n;
+  }
+}
+
+// The given side with every common side, and as a square, with whatever
+// header they leave: giving a side must not lose a size found without it.
+void AddCommonAndSquareOthers(Collection& collection, const GivenSide& given) {
+  for (const std::int64_t other : kCommonSides) collection.AddGivenWithHeaderLeft(given, other);
+  if (given.samples >= kMinGuessedSide) collection.AddGivenWithHeaderLeft(given, given.samples);
+}
+
+// Pictures with the given side, in every way of guessing the other one.
+void AddGivenSide(Collection& collection, std::uint64_t fileSize, const GivenSide& given,
+                  int sampleBytes) {
+  if (given.samples <= 0) return;
+  const std::int64_t size = std::int64_t(fileSize);
+  const std::int64_t lineBytes = given.samples * sampleBytes;
+  AddShortestHeaders(collection, size, given, lineBytes);
+  AddPaddedHeaders(collection, size, given, lineBytes);
+  AddCommonAndSquareOthers(collection, given);
+}
+
+// Common sides, and squares, with whatever header they leave, for when
+// neither side is given.
 void AddCommonAndSquareSizes(Collection& collection, std::uint64_t fileSize, int sampleBytes) {
   for (const std::int64_t width : kCommonSides) {
     for (const std::int64_t height : kCommonSides) collection.AddWithHeaderLeft(width, height);
@@ -147,9 +204,11 @@
       collection.AddWithHeaderLeft(*known.width, *known.height);
     } else {
       for (const std::int64_t header : kCommonHeaders) collection.AddEveryShapeAfter(header);
-      if (known.width) AddGivenSide(collection, fileSize, *known.width, sampleBytes, true);
-      if (known.height) AddGivenSide(collection, fileSize, *known.height, sampleBytes, false);
-      if (!known.width && !known.height) AddCommonAndSquareSizes(collection, fileSize, sampleBytes);
+      if (const auto given = OnlyGivenSide(known)) {
+        AddGivenSide(collection, fileSize, *given, sampleBytes);
+      } else {
+        AddCommonAndSquareSizes(collection, fileSize, sampleBytes);
+      }
     }
     const auto collected = collection.Geometries();
     geometries.insert(geometries.end(), collected.begin(), collected.end());
